ShowerCheaterCheck works out, for each prong, the cosine between its direction and the line from its start to the hits' centroid, but only keeps the job's lowest value for the summary line. A shower pointing away from its own hits therefore passes. I want an optional FHiCL key, MinCosByCode, holding [code, limit] pairs for the codes 11, 22 and 111. A prong of a listed code whose cosine does not reach its limit must throw. Bad entries should be refused at construction, and each listed code should get its own summary line. Without the key, results and output stay as they are.

The gap sits at the end of the prong loop. The code computes `ahead` as the centroid minus the start, divides its scalar product with the direction by its length, and feeds the result to `fMinCos` through `std::min`. Nothing compares the cosine with a limit. The file comment says as much: the cosine "is recorded", while any mismatch in the other checks throws. A job can finish normally with `mincos -0.7` in its summary, and somebody has to read that line to notice.

Take a prong of an electron that starts at (0, 0, 0), points along z and has its centroid at (3, 0, 4). Then `ahead` has length 5, the scalar product with the direction is 4, and the cosine is 0.8. Today `fMinCos` drops to 0.8 if it was higher, and the loop goes on. With a limit of 0.9 for code 11, the same prong must end in `Fail`, with a text saying that prong 0 of code 11 has cosine 0.800000 and limit 0.900000. With the centroid at (0, 0, 50) the cosine is 1 and the prong passes under either configuration.

The simplest option would be one number for all showers, compared with `fMinCos` or with each cosine. I prefer a limit per particle code, because the three kinds of shower probably behave differently. An electron deposits energy from its start onwards, a photon usually travels some distance before it converts, and a neutral pion gives two photons whose hits can spread widely. A common limit would have to be loose enough for the worst kind, and would then say little about the others.

For the configuration I want a sequence of pairs, such as `[[11, 0.9], [22, 0.95]]`. `ParameterSet::get` already supports a vector of pairs of int and double, so no parsing is needed here, and an entry of the wrong shape or type raises the FHiCL library's own exception. The two-argument form of `get` returns an empty vector when the key is absent. That leaves `fLimits` empty, so existing configurations need no new key.

A misspelt or meaningless entry must not pass silently, since a limit that never applies looks just like a limit that is met. `ReadLimits` therefore throws for a code other than 11, 22 or 111, for a code given twice, and for a limit outside [-1, 1]. It runs from the constructor, so these errors surface before any event is read. They use the exception category "ShowerCheaterCheck", the one that `Fail` uses too.

The sign of the code deserves a decision. The analysis takes `std::abs` of the particle code before deciding whether the particle makes a shower, so electrons and positrons are one kind for this module. I keep that rule: a limit for 11 covers both, and -11 in the configuration is refused. Accepting -11 as well would raise the question of which entry wins when 11 and -11 are both present, and no check here needs them apart.

The list of shower codes now matters in two places: when the expected showers are selected and when the configuration is validated. If the two lists drifted apart, the module could accept a limit for a kind it never checks. I put the condition into a small function, `IsShowerCode`, in an unnamed namespace and use it in both places. The selection in `analyze` keeps exactly the same three codes, and other particles still count as skipped.

The comparison has to be written with care because the cosine can be undefined. If the centroid falls exactly on the start, `ahead` has length zero and the division is 0/0, which gives NaN. `std::min(fMinCos, cosine)` then evaluates `cosine < fMinCos`, which is false, so it keeps the old minimum and the undefined value leaves no trace. A test of the form `cosine < limit` would be false as well and would let the prong through. I write it as `!(cosine >= limit.minCos)`, which is true for NaN, so such a prong fails any limit.

A null direction is a different case. `Unit` returns the null vector for a null vector, so with a nonzero `ahead` the scalar product is 0 and the cosine is an ordinary 0. A positive limit rejects that and a negative one accepts it, which is reasonable: the cosine is simply not forward. I leave the calculation of `fMinCos` alone, because the task asks for unchanged results when no limit is configured.

The limit is inclusive, so a cosine equal to it passes. The ends of the allowed range are legal but not very useful. A limit of 1 rejects a nearly perfect prong whose cosine comes out just below 1 through rounding. A limit of -1 accepts practically everything and is mainly a way to get the per-code counts, although rounding could put an exactly backward prong just under it. I see no need for a tolerance, since a sensible limit lies well inside the range.

For choosing and watching limits, the overall `mincos` does not help, because it does not say which kind of shower produced it. So each configured code keeps its own number of prongs, number of association entries and lowest cosine, and `endJob` prints one line per code after the existing one. The map orders the codes, so the lines come out ascending whatever the order in the configuration. The existing summary line keeps its text and stays first, which matters because a test script probably matches it.

A configured code that never occurs in the input gets a line with `prongs 0` and `mincos 1`, since 1 is the starting value, as it is for `fMinCos`. I considered throwing at the end of the job in that case, but a small sample may well contain no neutral pion, and that is no fault of the cheater. The prong count makes an untested limit easy to spot.

The per-prong work goes into `ApplyLimit`, called right after `fMinCos` is updated. It returns at once when the code has no limit. Otherwise it compares first and counts afterwards, so the counts hold only prongs that passed. It reports through `Fail`, which puts the event identifier in front of the text. The comments also need care: the file comment speaks of one line at the end of the job and lists three keys, and both statements become incomplete.

A test should run the module on the same toy sample with and without the key. Without it, the output should be the single summary line as today. With modest limits the job should pass, print the extra lines in ascending code order, and show counts that add up to the totals when all three codes are listed. A limit above the `mincos` printed for its code should make the job fail, and configurations with code 13, with 11 given twice or with a limit of 1.5 should fail at construction. Suitable values for the limits still have to be read from a real run, so I suggest none as a default.

@@ -5,11 +5,17 @@
 // identifier, start (first trajectory point), direction (the momentum 3-vector made unit), cells
 // (the cluster's hits), association entries (the same hits, pointing at the prong's index), that
 // the particle deposited energy in every cell (std::vector<sim::FLSHit>), and that the hits'
-// centroid lies ahead of the start along the direction (the cosine of the angle is recorded).
+// centroid lies ahead of the start along the direction (the cosine of the angle is recorded, and
+// compared with a limit where MinCosByCode gives one for the particle's code).
 // Any mismatch throws. At the end of the job one line goes to standard output:
 //   "ShowerCheaterCheck: events E prongs P entries A skipped S mincos C"
-// (S: groups of particles that are no shower particle). Keys: CheaterLabel, TruthLabel,
-// ClusterTag.
+// (S: groups of particles that are no shower particle), followed by one line per code listed in
+// MinCosByCode, in ascending order:
+//   "ShowerCheaterCheck: code N prongs P entries A mincos C limit L"
+// Keys: CheaterLabel, TruthLabel, ClusterTag and, optionally, MinCosByCode: a sequence of
+// [code, limit] pairs such as [[11, 0.9], [22, 0.95]]. The codes are 11 (positrons included), 22
+// and 111, each given at most once; a limit lies in [-1, 1] and is the lowest cosine accepted.
+// A prong whose cosine is undefined (centroid on the start) fails any limit.
 #include "RecoBase/CellHit.h"
 #include "RecoBase/Cluster.h"
 #include "RecoBase/Prong.h"
@@ -38,27 +44,56 @@
 
 namespace cheattest {
 
+namespace {
+
+/// Whether `code` (a particle code without its sign) is that of a shower particle.
+bool IsShowerCode(int code) { return code == 11 || code == 22 || code == 111; }
+
+} // namespace
+
 /// Checks the cheater's output against the simulated truth (see the file comment).
 class ShowerCheaterCheck : public art::EDAnalyzer {
 public:
-  /// Reads CheaterLabel, TruthLabel and ClusterTag.
+  /// Reads CheaterLabel, TruthLabel, ClusterTag and the optional MinCosByCode.
   explicit ShowerCheaterCheck(fhicl::ParameterSet const& pset)
       : art::EDAnalyzer(pset), fCheaterLabel(pset.get<std::string>("CheaterLabel")),
         fTruthLabel(pset.get<std::string>("TruthLabel")),
-        fClusterTag(pset.get<std::string>("ClusterTag")) {}
+        fClusterTag(pset.get<std::string>("ClusterTag")) {
+    ReadLimits(pset);
+  }
 
   /// Checks one event.
   void analyze(art::Event const& evt) override;
-  /// Prints the summary line.
+  /// Prints the summary line, then one line per code with a configured limit.
   void endJob() override {
     std::cout << "ShowerCheaterCheck: events " << fEvents << " prongs " << fProngs << " entries "
               << fEntries << " skipped " << fSkipped << " mincos " << fMinCos << std::endl;
+    for (auto const& [code, limit] : fLimits)
+      std::cout << "ShowerCheaterCheck: code " << code << " prongs " << limit.prongs << " entries "
+                << limit.entries << " mincos " << limit.lowest << " limit " << limit.minCos
+                << std::endl;
   }
 
 private:
   [[noreturn]] void Fail(art::Event const& evt, std::string const& what) const {
     throw cet::exception("ShowerCheaterCheck") << "event " << evt.id() << ": " << what << "\n";
   }
+
+  /// The configured limit of one particle code, and what the job saw of that code.
+  struct CodeLimit {
+    double minCos = -1; ///< lowest cosine accepted
+    int prongs = 0;     ///< prongs that passed the limit
+    int entries = 0;    ///< association entries of those prongs
+    double lowest = 1;  ///< lowest cosine of those prongs
+  };
+
+  /// Fills fLimits from MinCosByCode. Throws cet::exception (category "ShowerCheaterCheck") for
+  /// a code that is no shower code or is given twice, and for a limit outside [-1, 1].
+  void ReadLimits(fhicl::ParameterSet const& pset);
+  /// Checks the cosine of prong `n` against the limit of `code` and counts the prong with its
+  /// `nEntries` association entries; does nothing for a code without a limit.
+  void ApplyLimit(art::Event const& evt, std::size_t n, int code, double cosine,
+                  std::size_t nEntries);
 
   std::string fCheaterLabel;
   std::string fTruthLabel;
@@ -68,7 +103,40 @@
   int fEntries = 0;
   int fSkipped = 0;
   double fMinCos = 1;
+  std::map<int, CodeLimit> fLimits; ///< by particle code without its sign
 };
+
+void ShowerCheaterCheck::ReadLimits(fhicl::ParameterSet const& pset) {
+  using CodesAndLimits = std::vector<std::pair<int, double>>;
+  auto const configured = pset.get<CodesAndLimits>("MinCosByCode", CodesAndLimits{});
+  for (auto const& [code, minCos] : configured) {
+    if (!IsShowerCode(code))
+      throw cet::exception("ShowerCheaterCheck")
+          << "MinCosByCode: code " << code << " is none of 11, 22 and 111\n";
+    if (fLimits.count(code) != 0)
+      throw cet::exception("ShowerCheaterCheck")
+          << "MinCosByCode: code " << code << " is given twice\n";
+    if (!(minCos >= -1 && minCos <= 1))
+      throw cet::exception("ShowerCheaterCheck")
+          << "MinCosByCode: limit " << minCos << " of code " << code << " is outside [-1, 1]\n";
+    fLimits[code].minCos = minCos;
+  }
+}
+
+void ShowerCheaterCheck::ApplyLimit(art::Event const& evt, std::size_t n, int code, double cosine,
+                                    std::size_t nEntries) {
+  auto const found = fLimits.find(code);
+  if (found == fLimits.end())
+    return;
+  CodeLimit& limit = found->second;
+  // Negated so that an undefined cosine (NaN, the centroid on the start) fails as well.
+  if (!(cosine >= limit.minCos))
+    Fail(evt, "prong " + std::to_string(n) + " of code " + std::to_string(code) + " has cosine " +
+                  std::to_string(cosine) + ", limit " + std::to_string(limit.minCos));
+  ++limit.prongs;
+  limit.entries += static_cast<int>(nEntries);
+  limit.lowest = std::min(limit.lowest, cosine);
+}
 
 void ShowerCheaterCheck::analyze(art::Event const& evt) {
   ++fEvents;
@@ -95,7 +163,7 @@
     if (clusterOfTrack.count(particle.TrackId()) == 0)
       continue;
     int const code = std::abs(particle.PdgCode());
-    if (code == 11 || code == 22 || code == 111)
+    if (IsShowerCode(code))
       expected[particle.TrackId()] = &particle;
     else
       ++fSkipped;
@@ -147,6 +215,7 @@
     TVector3 const ahead = prong.MeanXYZ() - prong.Start();
     double const cosine = ahead.Dot(prong.Dir()) / ahead.Mag();
     fMinCos = std::min(fMinCos, cosine);
+    ApplyLimit(evt, n, std::abs(particle->PdgCode()), cosine, entries[n].size());
     fEntries += static_cast<int>(entries[n].size());
     ++fProngs;
     ++n;
